When a save finds a file that this run does not recognise, it loads the whole old file into memory, and the pending backup holds on to those bytes, even where the replaced file ends up being kept under a second name. Memory use therefore grows with the size and number of the files saved. The backup can also be a version that another program has since overwritten.

Checking such a file should take a small, fixed amount of memory. Its copy should come from the file on disk, and the save should be refused with a reason if the file changes while it is being checked or before its copy starts.

`HowToKeep` decides whether the file on disk needs a backup before a target replaces it. When the run already knows the file's identity, the decision needs no reading, and the backup is a copy made by `platform::StartCopyOf`. When the identity is unknown or has changed, the function calls `ReadWholeFile`, compares the result with `target.data`, computes a fingerprint, and moves the bytes into a `shared_ptr` that the `start` callback captures.

That second route is the costly one. The bytes live as long as the `Keep` that holds the callback, so with several targets the old contents of all of them are in memory together. Two unrecognised files of 8 MiB each mean 16 MiB of old data on top of the new data that the caller already holds.

In one common case those bytes serve no purpose after the comparison. When a backup is to be made from the replaced file by a second name, `KeepReplaced` tries the link first. If no link can be made, it overwrites `keep.start` with a copy from the kept file, so the callback holding the old bytes is never called. The buffer is still carried through the whole save.

There is a correctness side as well. The callback writes the bytes that were read earlier, whatever the file holds by then. Suppose the file holds version A when it is read, and another program writes version B before the backup starts. The present code stores A and reports success, and the save then replaces B, which no backup holds. The route for a known file does not have this weakness, because `StartCopyOf` is given the expected identity and copies only while the source still has it.

So I want both routes to end in the same kind of copy. Reading remains necessary for an unrecognised file, since only its bytes can tell whether it equals the new data or what this run last saw. But the reading only has to produce two facts, a checksum and a yes or no on equality, and both can be computed over pieces in one pass.

`CompareInPieces` does that pass with a buffer of at most `kPieceSize`, which is 256 KiB. For an old file of 1,000,000 bytes and full reads, it takes three pieces of 262,144 bytes and a last one of 213,568. The present code allocates the full 1,000,000 bytes for the same decision. A file smaller than one piece gets a buffer of its own size, and an empty file skips the loop altogether.

The fingerprint must be exactly the one that `Fingerprint` gives for the whole data, because `known->crc` was computed that way and the two are compared. The `crc32` namespace already offers `Update`, which advances the register over a span, starting at 0xFFFFFFFF and complemented at the end. `RunningFingerprint` wraps that convention, so the comparison loop does not have to handle the starting value or the complement. It uses `FastestPath`, which is also what `CCrc32::Compute` uses. For an empty file the value is the complement of 0xFFFFFFFF, which is 0, the CRC-32 of no bytes.

Equality starts from the sizes. If the old file has 100 bytes and the new data 120, `same` is false before the first read, and no part of `data` is touched. If the sizes match, each piece is compared with the matching part of `data` until one differs. The loop cannot stop at the first difference, because the fingerprint of the whole file is still needed for the `unchanged` test and for the remembered state. A short but non-empty read is fine, since the position advances by what was actually read. A read of zero bytes before the expected size counts as a failure and gives the existing message "cannot read it to back it up".

The loop trusts the size in the identity taken before reading, so a file that grows meanwhile would look complete. For that reason I take the identity again after the pass and compare it with the first one. If they differ, the save is refused with "cannot back it up: it changed while it was being read". This also prevents a fingerprint of half-old, half-new bytes from being recorded beside an identity it does not belong to. I considered reading again instead of refusing, but that needs a limit and still needs a refusal at the end. A second save by the user does the same job with less machinery.

The smaller remedy would be to keep `ReadWholeFile` and drop the buffer when a link is planned. That would leave the copied backups as they are, with both the memory cost and the stale version. Another possibility is to skip the read and always back up an unrecognised file, but then a file that already equals the new data would get a backup that the present comparison avoids.

With one way of starting a copy left, the `StartOne` callback has no reason to exist. `Keep` can hold plain data: the source path and the identity expected of it. `StartAtAFreeName` passes both to `StartCopyOf`, and the fallback in `KeepReplaced` just points them at the kept file. I keep `expected` apart from `state.identity`, although they are equal when `HowToKeep` returns. The fallback has to expect the kept file's current identity, while `state` should go on describing the target as it was found. The `<functional>` include existed for that callback and can go too.

One trade-off deserves mention. A file started from bytes is read back after writing, while a file copied by the kernel is checked by its length only. Backups of files whose identity is known already rely on that, so I accept the same check here in return for a copy tied to the state that was compared. The other visible difference is the new refusal, and it comes before any target is replaced, so the user loses nothing by saving again.

The other decisions stay in the same order. Bytes equal to the new data need no backup. Bytes that match what the run wrote, or has already kept, need none either. Otherwise `outside` is set when the run knew the file and its size or fingerprint no longer matches. For example, if the run wrote 100 bytes and the file was then merely touched, its identity differs but its size and fingerprint agree, so there is still no backup. If another program changed one of those bytes, the fingerprint differs and the backup is reported as an outside change, just as it is today.

Tests should cover an unrecognised file larger than one piece. One case should differ from the new data only in its last byte, so that a mistake at a piece boundary shows, and the backup should then equal the old file byte for byte. A second should be identical to the new data and get no backup. A third should remember a large file through `RememberRead`, change its identity without changing its bytes, and check that the save makes a backup but reports no outside change, which pins the piecewise fingerprint to the whole one. An empty old file belongs there too. The refusal for a file that changes during the check depends on timing and is hard to provoke from a test without a hook, so I would verify that branch by reading.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +19,9 @@
 constexpr std::size_t kTimeLength = 16;  // YYYYMMDDTHHMMSSZ
 // Far more backups of one file in one second than any user makes.
 constexpr unsigned kMaxCounter = 1000;
+// How much of a file on disk is held in memory at a time while it is
+// compared with what is about to replace it.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 // What this run last read from or wrote to a path, by its absolute path:
 // the file's identity then, and a fingerprint of its bytes, which tells
@@ -33,6 +35,18 @@
 };
 std::mutex g_runMutex;
 std::map<std::u16string, Known> g_known;
+
+// The fingerprint of bytes that come a piece at a time: the one that
+// Fingerprint gives for all of them together.
+class RunningFingerprint {
+  public:
+    void Add(std::span<const std::uint8_t> piece) { crc_ = crc32::Update(path_, crc_, piece); }
+    std::uint32_t Value() const { return ~crc_; }
+
+  private:
+    crc32::Path path_ = crc32::FastestPath();
+    std::uint32_t crc_ = 0xFFFFFFFF;
+};
 
 std::uint32_t Fingerprint(std::span<const std::uint8_t> bytes) {
     return CCrc32().Compute(bytes.data(), bytes.size(), 0);
@@ -156,15 +170,50 @@
         platform::RemoveFile(candidates[i].path);
 }
 
-// Starts the backup file at path (Start or StartCopy).
-using StartOne = std::function<bool(platform::PreparedReplacement&, const std::u16string&)>;
-
-// How the file on disk is to be kept before target replaces it: copied by
-// the kernel from the file itself, or from bytes already read. outside is
-// set when another program wrote it since this run did; state is what the
-// run knows of the file once the backup is made.
+// What one pass over a file on disk tells of it: the fingerprint of its
+// bytes, and whether they are the very bytes about to be written.
+struct Contents {
+    std::uint32_t crc = 0;
+    bool same = false;
+};
+
+// Reads the first size bytes of the file at path, a piece at a time, and
+// compares them with data; so a large file takes no more memory than one
+// piece. None when the file cannot be opened or ends before size.
+std::optional<Contents> CompareInPieces(const std::u16string& path, std::uint64_t size,
+                                        std::span<const std::uint8_t> data) {
+    platform::ReadWriteFile file;
+    if (!file.OpenForReading(path))
+        return std::nullopt;
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize)));
+    RunningFingerprint fingerprint;
+    bool same = size == data.size();
+    for (std::uint64_t done = 0; done < size;) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
+        const std::size_t got = file.Read(std::span(buffer).first(want));
+        if (got == 0)
+            return std::nullopt;
+        const auto piece = std::span<const std::uint8_t>(buffer).first(got);
+        // The fingerprint needs every piece, even after a difference.
+        fingerprint.Add(piece);
+        if (same) {
+            const auto wanted = data.subspan(static_cast<std::size_t>(done), got);
+            same = std::equal(piece.begin(), piece.end(), wanted.begin());
+        }
+        done += got;
+    }
+    return Contents{fingerprint.Value(), same};
+}
+
+// How the file on disk is to be kept before target replaces it: by a copy
+// of source, made by the kernel, and only while source still is the state
+// expected. outside is set when another program wrote the file since this
+// run did; state is what the run knows of the file once the backup is made.
 struct Keep {
-    StartOne start;
+    std::u16string source;
+    platform::FileIdentity expected;
     bool outside = false;
     std::u16string key;
     Known state;
@@ -185,29 +234,27 @@
             return std::nullopt;
         Known state = *known;
         state.kept = true;
-        return Keep{[source = target.path, expected = *identity](
-                        platform::PreparedReplacement& file, const std::u16string& path) {
-                        return platform::StartCopyOf(file, path, source, expected);
-                    },
-                    false, key, state};
-    }
-    auto bytes = platform::ReadWholeFile(target.path);
-    if (!bytes) {
+        return Keep{target.path, *identity, false, key, state};
+    }
+    const auto contents = CompareInPieces(target.path, identity->size, target.data);
+    if (!contents) {
         error = platform::ShownPathUtf8(target.path) + ": cannot read it to back it up";
         return std::nullopt;
     }
-    if (std::equal(bytes->begin(), bytes->end(), target.data.begin(), target.data.end()))
+    // What was read is one state of the file only if it is still that state.
+    if (platform::IdentityOf(target.path) != identity) {
+        error = platform::ShownPathUtf8(target.path) +
+                ": cannot back it up: it changed while it was being read";
+        return std::nullopt;
+    }
+    if (contents->same)
         return std::nullopt;
     const bool unchanged =
-        known && bytes->size() == known->size && Fingerprint(*bytes) == known->crc;
+        known && identity->size == known->size && contents->crc == known->crc;
     if (unchanged && (known->written || known->kept))
         return std::nullopt;
-    const Known state{*identity, bytes->size(), Fingerprint(*bytes), false, true};
-    auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
-    return Keep{[shared](platform::PreparedReplacement& file, const std::u16string& path) {
-                    return file.Start(path, *shared, false);
-                },
-                known && !unchanged, key, state};
+    const Known state{*identity, identity->size, contents->crc, false, true};
+    return Keep{target.path, *identity, known && !unchanged, key, state};
 }
 
 // One backup under way: written and on its way to the disk, named once it
@@ -234,7 +281,8 @@
         if (platform::NameTaken(pending.path))
             continue;
         pending.file = std::make_unique<platform::PreparedReplacement>();
-        if (pending.keep.start(*pending.file, pending.path))
+        if (platform::StartCopyOf(*pending.file, pending.path, pending.keep.source,
+                                  pending.keep.expected))
             return true;
         error = pending.file->Error().Message();
         return false;
@@ -282,10 +330,8 @@
         error = "the replaced file is no longer kept";
         return false;
     }
-    pending.keep.start = [kept, expected = *identity](platform::PreparedReplacement& file,
-                                                      const std::u16string& path) {
-        return platform::StartCopyOf(file, path, kept, expected);
-    };
+    pending.keep.source = kept;
+    pending.keep.expected = *identity;
     return StartAtAFreeName(pending, error) && FinishBackup(pending, error);
 }
 
